When the simulated recorder fails to start, the compare and write-then-verify tests in the `CompareDialogTest` fixture report that failure but keep running. The link options then still hold the default recorder port, so the remaining steps talk to whatever listens there and may even write settings to it, and the real cause is buried under follow-on failures. A recorder that does not start should end the test at once and give the reason. A successful start should also be pinned down: compare and write calls must demonstrably reach the recorder that the test itself started, including after a restart.

The fixture helper `startRecorder` returns `void` and ends its start-up with `ASSERT_TRUE(recorder->start())`. A fatal assertion in googletest is a `return` from the function it stands in, so a failed start leaves the helper but not the test body that called it. The comment above the helper even says so. It describes the trap accurately, but the four tests that call the helper do nothing about it and simply carry on with their next statement.

What makes this more than untidy is the order of the last lines in the helper. `link.port = recorder->port()` and `link.receiveTimeoutMs = 1000` come after the assertion, so a failed start skips both. `link` is a default `LinkOptions`, whose port is `kLinkPort` and whose receive limit is 5000 ms. The helper sets `options.port = 0` precisely to stay clear of any fixed port, yet the failure path leads straight back to one.

Take `start()` returning false in the verified-write test. At present one failure is recorded inside the helper, `link.port` stays at `kLinkPort`, and the test goes on to set `sent.penColor[3]` to 0x00102030 and queue a password script for a write. If nothing listens on that port, the test collects several misleading failures about messages and results. If a developer has a recorder simulator running there, the write may go to that one. With the change, the same false return makes the helper hand back a failure, the caller's `ASSERT_TRUE` returns from the test body, and no call is made over the link.

The helper therefore has to tell its caller how it went. I have it return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a future test that forgets the wrapper falls back into the present behaviour with no hint from the compiler. A returned result can be marked `[[nodiscard]]`, so an ignored start draws a warning.

Moving the start into `SetUp` is another option, since a fatal failure there prevents the body from running. It does not fit this fixture: the helper's comment says each test needs other options, and the calls confirm it, with a password in two tests, `dropWrites` in a third and an event handler in a fourth. The call has to stay in the test body.

Returning the result also gives a natural place for the reason. `RecorderSim::start` accepts an optional `QString*` for an error text, and the helper passes nothing today, so the failure says only that `recorder->start()` is false. I pass a local `error` and stream it into the `AssertionFailure`. A refused bind then probably reads as such in the test output, depending on what the simulator puts in that text.

Three of the call sites only need the wrapper. The braces with designated initialisers are safe as macro arguments because they sit inside the parentheses of the `startRecorder` call, so the preprocessor does not split at their commas. The fourth call passes a multi-line lambda inline. Leaving it inside `ASSERT_TRUE` would work, but googletest prints the asserted expression on failure, and the whole lambda would end up in the message. I give the lambda a name, `breakReadBacks`, and pass that instead.

The lambda captures `connections` and `sim` by reference, and that does not change. `sim` is still null while the recorder starts and is assigned right after, before the test makes its first connection, so the existing comment on that point stays true. If the start fails, the test returns before `sim` is assigned, and with no recorder serving there is no connection event that could reach the null pointer.

The success path needs something to hold it as well, because the harm comes from a link that points at the wrong recorder. I add a test that starts a recorder without a password, checks that `link.port` equals `recorder->port()` and that no connection has been counted yet, and then makes real calls. Comparing equal settings should bring `connectionCount()` to 1 with no completed write. A verified runtime write should add two connections, one to write and one to read back, which makes 3, with one completed write and 0x0000FF00 in the recorder's `penColor[0]`.

These counts are safe to read from the test's thread. The simulator's accessors are thread-safe, and it serves one connection at a time, so by the time the read-back on the third connection has finished, the write on the second is complete. No password is set and both outcomes are clean, so the test also expects no modal call at all.

The same test then starts a second recorder. The helper replaces `recorder`, the new one holds the factory image, and the link has to follow it. Comparing the image with the green pen against it should give exactly one row, with RGB(0.255.0) here and RGB(255.0.0) in the recorder, and a connection count of 1 on the new object. If `link.port` still named the old recorder's port, that comparison could not succeed against the new one unless both happened to get the same port, which is why the port is checked on its own too.

I do not add a test that forces the start to fail. The helper always asks for port 0, so a clash cannot be staged through it, and binding to an address the machine lacks depends on the system's network settings. That path rests on the return value and on `[[nodiscard]]`. The existing expectations in the four tests stay as they are, and a run in which the recorder starts makes the same calls in them as before.

@@ -113,10 +113,11 @@
 // scope refers to the prompter, so the prompter must be constructed first and destroyed after it.
 class CompareDialogTest : public ::testing::Test {
 protected:
-    // Tests call this themselves since each needs other options. The ASSERT inside ends only this
-    // helper, not the test that called it.
-    void startRecorder(RecorderSimOptions options,
-                       std::function<void(const QString&)> events = {}) {
+    // Tests call this themselves since each needs other options, and wrap the call in ASSERT_TRUE.
+    // An ASSERT in here would end only this helper: the test would go on with the link still set
+    // to the default port, and talk to whatever recorder listens there.
+    [[nodiscard]] ::testing::AssertionResult
+    startRecorder(RecorderSimOptions options, std::function<void(const QString&)> events = {}) {
         // Port 0 lets the system pick a free port, so runs side by side do not collide. The real
         // number is known only after start(), which is why the link gets it below.
         options.port = 0;
@@ -127,9 +128,14 @@
         if (events) {
             recorder->setEventHandler(std::move(events));
         }
-        ASSERT_TRUE(recorder->start());
+        QString error;
+        if (!recorder->start(&error)) {
+            return ::testing::AssertionFailure()
+                   << "the simulated recorder did not start: " << error.toStdString();
+        }
         link.port = recorder->port();
         link.receiveTimeoutMs = 1000;
+        return ::testing::AssertionSuccess();
     }
 
     Locale locale = localeFromLanguageId(kLangEnglishUs);
@@ -214,7 +220,7 @@
 // Takes one recorder through three outcomes: a difference, equal settings and a failed connection.
 // The recorder asks for a password, so the first two each need their own password script.
 TEST_F(CompareDialogTest, CompareReadsTheRecorderOnceAndShowsTheDifferences) {
-    startRecorder({.password = "abc"});
+    ASSERT_TRUE(startRecorder({.password = "abc"}));
     SettingImage here = factory(locale);
     // The recorder still holds the factory image, so this one field accounts for the single row: 2
     // reads as Slow here, against the default Medium there.
@@ -259,7 +265,7 @@
 // is queued: a second prompt would show up in the modal count. The question about resetting the
 // data file gets no scripted answer, so the prompter's default must let the write go on.
 TEST_F(CompareDialogTest, AVerifiedWriteShowsOnlyTheWritesMessageAfterOnePrompt) {
-    startRecorder({.password = "abc"});
+    ASSERT_TRUE(startRecorder({.password = "abc"}));
     SettingImage sent = factory(locale);
     sent.penColor[3] = 0x00102030;
     prompter.modal(typePassword(u"abc"_s));
@@ -278,7 +284,7 @@
 // The same differences window then appears under a failure title. No password is set, so the
 // window is the first modal and its script comes first.
 TEST_F(CompareDialogTest, ARecorderThatDropsTheWriteFailsVerificationInBothLanguages) {
-    startRecorder({.faults = {.dropWrites = true}});
+    ASSERT_TRUE(startRecorder({.faults = {.dropWrites = true}}));
     for (const int languageId : {kLangEnglishUs, kLangJapanese}) {
         SCOPED_TRACE(languageId);
         prompter.reset();
@@ -320,7 +326,8 @@
     // Atomic, so the count holds whichever thread the recorder reports its events on.
     std::atomic<int> connections = 0;
     RecorderSim* sim = nullptr;
-    startRecorder({}, [&](const QString& event) {
+    // Named rather than passed in place, so that a failed start does not print the whole handler.
+    const auto breakReadBacks = [&](const QString& event) {
         // The second connection of each try, the read-back, is broken off.
         if (event.startsWith(u"connection from"_s)) {
             // Odd connections are the writes and get -1, no break; even ones are the read-backs
@@ -328,7 +335,8 @@
             // would write again.
             sim->setFaults({.closeAtRequest = ++connections % 2 == 0 ? 1 : -1});
         }
-    });
+    };
+    ASSERT_TRUE(startRecorder({}, breakReadBacks));
     // The handler reaches `sim` by reference. It is set before the first connection is made, so
     // the handler does not meet the null pointer.
     sim = recorder.get();
@@ -349,6 +357,44 @@
     // Message 0 is the question about resetting the data file, and the refusal follows it. A write
     // that failed leaves nothing to verify, hence NotRun.
     EXPECT_EQ(prompter.messageTexts().value(1), u"QUELD is running!"_s);
+}
+
+// Checks what a successful startRecorder promises: the calls reach the recorder of this test. The
+// recorder counts its connections, so a call that went to another one would be missed here.
+TEST_F(CompareDialogTest, TheCallsReachTheRecorderTheTestStarted) {
+    ASSERT_TRUE(startRecorder({}));
+    EXPECT_EQ(link.port, recorder->port());
+    EXPECT_EQ(recorder->connectionCount(), 0);
+
+    // Equal settings: one connection reads the record and nothing is written.
+    SettingImage sent = factory(locale);
+    EXPECT_EQ(compareWithRecorder(nullptr, sent, locale, codePage, link).result,
+              LinkResult::Success);
+    EXPECT_EQ(recorder->connectionCount(), 1);
+    EXPECT_EQ(recorder->completedWrites(), 0);
+
+    // A verified write: one more connection writes and another reads back.
+    sent.penColor[0] = 0x0000FF00;
+    const VerifiedWrite done =
+        writeAndVerify(nullptr, LinkOperation::WriteRuntime, sent, locale, codePage, link);
+    EXPECT_EQ(done.verify, VerifyResult::Verified);
+    EXPECT_EQ(recorder->connectionCount(), 3);
+    EXPECT_EQ(recorder->completedWrites(), 1);
+    EXPECT_EQ(recorder->image().penColor[0], 0x0000FF00u);
+    EXPECT_TRUE(prompter.modalCalls.empty());
+
+    // A second start replaces the recorder and the link must follow it. The new one holds the
+    // factory image, so the colour written above is a difference again.
+    ASSERT_TRUE(startRecorder({}));
+    EXPECT_EQ(link.port, recorder->port());
+    Seen seen;
+    prompter.reset();
+    prompter.modal(look(seen));
+    EXPECT_EQ(compareWithRecorder(nullptr, sent, locale, codePage, link).result,
+              LinkResult::Success);
+    EXPECT_EQ(recorder->connectionCount(), 1);
+    ASSERT_EQ(seen.rows.size(), 1u);
+    EXPECT_EQ(seen.rows[0].mid(3), (QStringList{u"RGB(0.255.0)"_s, u"RGB(255.0.0)"_s}));
 }
 
 // With no entry written yet, verification is on. Each call sees the value just stored, so a change
